The tests for the child-process runner do not drive a `Child` step by step, the way a caller that must not wait uses it. Please cover two cases: a child whose output is collected in pieces while it still runs, through to its exit status, and a running child that is destroyed, which must take its process group with it. A regression there could stall the caller or leave processes behind.

The runner's header offers two ways in. `run()` returns a finished `Outcome`, while `Child` is for a caller that cannot block: `pump(false)` moves only what is ready, `takeOutput()` hands over what has been kept so far, and the destructor kills a child that is still running. The using declarations here name `Bounds` and `Outcome` but not `Child`. Since `run()` is `start()` and `pump()` until done, checks on a finished `Outcome` probably exercise much of the same code. They do not show whether `pump(false)` returns while the child is alive, whether `takeOutput()` repeats text, or what happens when the owner goes away early.

For the first case I need a child that writes something and then demonstrably stays alive. Input is handed over whole at `start()`, so it cannot serve as a later go-ahead. A pause of fixed length would make the test depend on the speed of the machine. Instead the script prints `first`, polls for `/tmp/go-on`, and only then prints `second` and exits with 3. The test creates that file after it has taken the first line, so the order of events is fixed by the test itself.

With this script, the first phase accumulates exactly `first\n`, and every `pump(false)` up to that point must return false. If `pump(false)` wrongly blocked until the end, the child would sit in its loop until the 60000 ms limit killed it, and the false expectation would fail. Once the file exists, pumping continues until it returns true, and `takeOutput()` must then give `second\n`. An implementation that returned a copy without clearing its buffer would give `first\nsecond\n` instead. I append to `text` rather than compare a single result, because a pipe may deliver a line in parts. I also keep polling with `pump(false)` to the end, so the case never relies on the waiting mode.

For the second case, the shell starts `sleep 600` in the background and writes its pid to a file. The `Child` lives in an inner scope that ends once that pid can be read, so the process to be killed certainly exists. The limit matters here even though it is ten minutes and should never fire: a limit or a stop descriptor is what gives the child its own process group. With a zero limit and no stop descriptor, the header promises no such group, and the check on the background process would have no basis.

Checking that the background process is gone is not enough on its own, because a destructor that merely waited would also find it gone after 600 seconds. I therefore time the destruction and require less than 120 seconds, which is generous for a slow machine yet far below the sleep. The pid file is removed beforehand so that a stale pid cannot satisfy the wait. I leave `stop()` out, because the destructor is the path a caller can take without noticing.

@@ -20,6 +20,7 @@
 namespace {
 
 using childprocess::Bounds;
+using childprocess::Child;
 using childprocess::Outcome;
 using std::chrono::milliseconds;
 
@@ -226,4 +227,48 @@
   EXPECT_EQ(o.errors, "done\n");
 }
 
+// A caller that must not wait pumps the child itself and takes the output as it comes.
+TEST(ChildProcess, AChildIsPumpedWithoutWaiting) {
+  std::remove("/tmp/go-on");
+  Child child;
+  // The child stays alive after its first line until the test lets it go on.
+  const char* script =
+      "echo first; while [ ! -e /tmp/go-on ]; do sleep 1; done; echo second; exit 3";
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", script}, "", limited(milliseconds(60000))));
+  std::string text;
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        EXPECT_FALSE(child.pump(false));
+        text += child.takeOutput();
+        return text == "first\n";
+      },
+      std::chrono::seconds(30)));
+  EXPECT_FALSE(child.done());
+  testsupport::writeFile("/tmp/go-on", "go\n");
+  ASSERT_TRUE(testsupport::waitFor([&] { return child.pump(false); }, std::chrono::seconds(30)));
+  // What was taken before does not come again.
+  EXPECT_EQ(child.takeOutput(), "second\n");
+  EXPECT_TRUE(child.outcome().exited());
+  EXPECT_EQ(child.outcome().exitStatus, 3);
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsItsGroup) {
+  std::remove("/tmp/grandchild.pid");
+  std::chrono::steady_clock::time_point t0;
+  {
+    Child child;
+    // The limit is never reached; it gives the child a process group of its own.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 600 & echo $! > /tmp/grandchild.pid; wait"},
+                            "", limited(milliseconds(600000))));
+    ASSERT_TRUE(testsupport::waitFor([] { return pidFrom("/tmp/grandchild.pid") > 0; },
+                                     std::chrono::seconds(60)));
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
+  pid_t grandchild = pidFrom("/tmp/grandchild.pid");
+  EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRunning(grandchild); },
+                                   std::chrono::seconds(30)))
+      << "the child's own child survived";
+}
+
 }  // namespace
